The tests for PlumeMainWindow say that a host which follows pageAdded() may move a page into a container of its own, but no test has such a host. The test that carries this remark puts the page in the container before adding it. Please cover the intended use: a host that places each page itself when pageAdded() arrives, and groups the pages into sections. The tests should show that such pages stay where the host put them, remain listed in order, are forgotten when deleted and are destroyed with the window. Also check which page the second pageAdded() carries.

PlumeMainWindow leaves the display of its pages to the host: a host derives from the class and follows pageAdded(). That is the main use of the class, yet the comment above aPageDeeperInTheWindowStaysThere is the closest these tests come to it. The comment says that a host may move the page into a container of its own. The test below it builds the page inside the container first and then calls addNormalPage(), so nothing is ever moved in response to the signal.

The two situations are not equivalent. In the present test the page is already a grandchild of the window when it is added, and the only question is whether the window leaves it alone. In the host's case the page starts without a parent, and a slot reparents it while addNormalPage() is still running. If the window took ownership after emitting the signal and did so without looking at the current parent, it would pull the page back out of the host's container. I want that order of events exercised.

The signal checks also have a gap. After the title page and the normal page are added, the spy holds two emissions. The first is checked for its pointer and its flag, but the second only for its flag, which must be false. If the second emission carried the title page again with false, the present checks would still pass. A host that places what it receives would then show the wrong page, so the pointer in the second emission deserves the same check against page.data().

The natural way to cover the rest is a small host in the anonymous namespace, next to Page. It derives from PlumeMainWindow, sets a QStackedWidget as its central widget and connects a lambda to pageAdded(). The lambda adds the page to the stack, which makes the stack its parent. It also records sections: a true second argument begins a new list, and the page is then appended to the last list. This is roughly what a real host has to do, and it needs nothing beyond Qt Widgets.

I considered using QSignalSpy alone, since it is already there for the signal's arguments. A spy only records, though, and cannot reparent a page during the emission, which is the behaviour at stake. Another option is to move the page by hand after addNormalPage() returns, but that misses the same moment. The helper does not need Q_OBJECT, because it declares no signals or slots and the connected signal belongs to PlumeMainWindow.

The sections follow from the contract of addTitlePage(), which begins a section that the other pages then join. A test can add a title page, a normal page, a second title page and a second normal page. With the flags true, false, true, false, the host ends up with two sections of two pages each. pages() must list all four in the order they were added. I compare each section separately, so a failure points at the section that went wrong.

The lambda also starts a section when none exists yet, even if the page is a normal one. The window's interface does not forbid adding a normal page first, and the deletion test does exactly that. Without this condition, calling last() on an empty list would be an error in the helper rather than in the window. It does not hide a wrong flag in the sections test: if the second title page arrived with false, there would be one section instead of two, and the count would fail.

For the moved pages, I add a title page and a normal page to the host, and then add the normal page a second time. Both pages must report the stack as their parentWidget(). The repeated call matters here because the page now sits deeper in the window than where the window itself would put it. It must neither leave the stack nor reach the host again. If the signal came a second time, the recorded section would hold three entries while pages() held two, so comparing the two lists catches it.

Ownership needs checking again in this arrangement. The existing ownership test ends with QPointer checks on pages that no host has moved. Once the pages belong to the stack, they are destroyed through the stack, which is itself a child of the window. Any cleanup the window does in its destructor therefore meets pages that are not its direct children. Deleting the host and checking that both QPointers are null pins down that this still ends cleanly, without a page being left behind.

Deletion behind the window's back has the same blind spot. aDeletedPageIsForgotten creates its page with the window as parent and adds no other page, so its only outcome is an empty list. It cannot show that forgetting one page leaves the others alone, nor that a page inside a container is noticed. With three pages in the stack, deleting the middle one must leave pages() holding the first and the last, in that order. I first check that the middle page's parent is the stack, so the case is really the one intended. The implementation probably relies on the page's destroyed() signal, which does not depend on the parent.

The sections recorded by the helper still hold the deleted pointer after that test deletes the page. That is acceptable, because the test does not read them afterwards and the pointers are never dereferenced. Making the helper track deletions would duplicate what pages() is supposed to do and would blur which side is under test. The existing single-page deletion test stays as it is, since it covers the simpler direct-child case.

The test with the ready-made container keeps its purpose, but its comment has to describe what it does: the page already sits in a container inside the window when it is added. The remark about hosts moves to the test that has one. I also check there that pages() contains the page, because leaving the parent alone would prove little if the page were simply not added. No check that exists today is dropped, and the public interface of the window is not touched.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QSignalSpy>
+#include <QStackedWidget>
 #include <QTest>
 
 namespace
@@ -19,6 +20,28 @@
     QString title() const override { return QStringLiteral("title"); }
     QString description() const override { return QStringLiteral("description"); }
     QString helpText() const override { return QStringLiteral("help"); }
+};
+
+// Host that follows pageAdded(): it moves each page into its stack and begins a new section with
+// each title page.
+class Host : public PlumeMainWindow
+{
+public:
+    Host()
+        : stack(new QStackedWidget)
+    {
+        setCentralWidget(stack);
+        connect(this, &PlumeMainWindow::pageAdded, this,
+                [this](WizardPage *page, bool isTitlePage) {
+                    stack->addWidget(page);
+                    if (isTitlePage || sections.isEmpty())
+                        sections.append(QList<WizardPage *>());
+                    sections.last().append(page);
+                });
+    }
+
+    QStackedWidget *stack;
+    QList<QList<WizardPage *>> sections;
 };
 
 } // namespace
@@ -48,6 +71,7 @@
         QCOMPARE(window->pages(), (QList<WizardPage *>{title.data(), page.data()}));
         QCOMPARE(added.count(), 2);
         QCOMPARE(added.at(0).at(0).value<WizardPage *>(), title.data());
+        QCOMPARE(added.at(1).at(0).value<WizardPage *>(), page.data());
         // The second signal argument is true for the title page and false for a normal page.
         QCOMPARE(added.at(0).at(1).toBool(), true);
         QCOMPARE(added.at(1).at(1).toBool(), false);
@@ -56,6 +80,25 @@
         delete window;
         QVERIFY(title.isNull());
         QVERIFY(page.isNull());
+    }
+
+    // pageAdded() alone must tell a host where each section begins.
+    void aHostCanGroupPagesIntoSections()
+    {
+        Host host;
+        auto *firstTitle = new TitlePage(QStringLiteral("a"), QString(), QString());
+        auto *firstPage = new Page;
+        auto *secondTitle = new TitlePage(QStringLiteral("b"), QString(), QString());
+        auto *secondPage = new Page;
+        host.addTitlePage(firstTitle);
+        host.addNormalPage(firstPage);
+        host.addTitlePage(secondTitle);
+        host.addNormalPage(secondPage);
+        QCOMPARE(host.sections.count(), 2);
+        QCOMPARE(host.sections.at(0), (QList<WizardPage *>{firstTitle, firstPage}));
+        QCOMPARE(host.sections.at(1), (QList<WizardPage *>{secondTitle, secondPage}));
+        QCOMPARE(host.pages(),
+                 (QList<WizardPage *>{firstTitle, firstPage, secondTitle, secondPage}));
     }
 
     void aDeletedPageIsForgotten()
@@ -69,7 +112,22 @@
         QVERIFY(window.pages().isEmpty());
     }
 
-    // A host that follows pageAdded() may move the page into a container of its own.
+    // The same holds for a page in the host's stack, and the other pages keep their order.
+    void aPageDeletedInTheHostsStackIsForgotten()
+    {
+        Host host;
+        auto *first = new Page;
+        auto *middle = new Page;
+        auto *last = new Page;
+        host.addNormalPage(first);
+        host.addNormalPage(middle);
+        host.addNormalPage(last);
+        QCOMPARE(middle->parentWidget(), host.stack);
+        delete middle;
+        QCOMPARE(host.pages(), (QList<WizardPage *>{first, last}));
+    }
+
+    // A page may already sit in a container inside the window when it is added.
     void aPageDeeperInTheWindowStaysThere()
     {
         PlumeMainWindow window;
@@ -78,6 +136,28 @@
         // The page is a grandchild of the window, not a child, and adding it must not reparent it.
         window.addNormalPage(page);
         QCOMPARE(page->parentWidget(), container);
+        QCOMPARE(window.pages(), (QList<WizardPage *>{page}));
+    }
+
+    // A host that follows pageAdded() may move the page into a container of its own.
+    void aPageMovedByTheHostStaysThere()
+    {
+        auto *host = new Host;
+        QPointer<TitlePage> title(new TitlePage(QStringLiteral("a"), QString(), QString()));
+        QPointer<Page> page(new Page);
+        host->addTitlePage(title);
+        host->addNormalPage(page);
+        // Adding the page again must neither take it out of the stack nor announce it twice.
+        host->addNormalPage(page);
+        QCOMPARE(title->parentWidget(), host->stack);
+        QCOMPARE(page->parentWidget(), host->stack);
+        QCOMPARE(host->pages(), (QList<WizardPage *>{title.data(), page.data()}));
+        QCOMPARE(host->sections.count(), 1);
+        QCOMPARE(host->sections.at(0), host->pages());
+        // The pages now belong to the stack, and must still go with the window.
+        delete host;
+        QVERIFY(title.isNull());
+        QVERIFY(page.isNull());
     }
 
     void titlePageShowsItsTexts()
